UnloadDll closes a plug-in file only for registered descriptions. Set-aside and retired descriptions of the same file can keep it open, so a live module update may go on running the old code. Once a registered file is unloaded, those older descriptions must release it too.

UnloadDll finishes with one full path in `found`, and the unload at the end of its loop reaches only holders whose path equals `found`. The function is documented as unloading the registered plug-in file, so descriptions that have left the registry are not considered. Those descriptions still exist, because the set-aside list and `retired_` keep them alive for open documents, and each can own a PluginHolder with its own loader handle. The dynamic loader counts opens per file, so the library stays mapped until the last handle is closed. A replacement file at the same path can then resolve to the code that is already in memory.

Once the loop has settled `found`, I go through `m_in_use_old_module_list` and `retired_` and unload every holder whose path equals it. Unloading each holder at the moment its description is set aside would be the other option. However, that would also affect rescans that replace no file, and it would miss a holder that is loaded again later through an open document. The two extra passes need the same check, so it goes into a small helper, `unloadIfFrom`, next to `pluginHolderOf`.

Suppose a registered description and a set-aside one both name /a.mvm and both are loaded. Today UnloadDll(L"a.mvm") returns L"/a.mvm" and the registered holder's handle becomes 0, but the set-aside holder keeps a non-zero handle. With the change the returned text is the same and both handles are 0. A retired description of /b/a.mvm stays loaded in that call, because its path differs from `found`. If no registered description matches, `found` is empty, the new passes are skipped and the result is still empty text.

A holder keeps its path after unload(), so a later load() opens the file again, and older descriptions probably do that on their next use. It still has to be checked that the live update lets go of module objects made from older descriptions before it calls UnloadDll. A test should pin down the handles of a set-aside and a retired description of the same file, and that a file of the same name in another folder stays loaded.

@@ -20,6 +20,14 @@
 {
     const auto holderOf = CModuleFactory::sdkServices().pluginHolderOf;
     return holderOf ? holderOf(description) : nullptr;
+}
+
+// Leaves a description without a holder, or with a holder of another file, as it is.
+void unloadIfFrom(Module_Info* description, const fs::path& file)
+{
+    PluginHolder* holder = pluginHolderOf(description);
+    if (holder && holder->path() == file)
+        holder->unload();
 }
 } // namespace
 
@@ -141,6 +149,15 @@
         if (!found.empty() && holder->path() == found)
             holder->unload();
     }
+    // Set-aside and retired descriptions have holders of their own, and the loader keeps the file
+    // mapped until the last handle to it is closed.
+    if (!found.empty())
+    {
+        for (const auto& entry : m_in_use_old_module_list)
+            unloadIfFrom(entry.second.get(), found);
+        for (const auto& description : retired_)
+            unloadIfFrom(description.get(), found);
+    }
     return pathText(found);
 }
 
